The popup tests drive keys, pastes, clicks and focus losses, but they never report a caret placement or a double click in the field. The desktop reports both through placeCaret and selectWord, so a popup that put the caret in the wrong place, or lost the fixed end of a dragged selection, would pass today. We want the tests to cover presses, drags in both directions, a drag that turns back past its start, a double click on a word, a press after a double click, and a drag over a multi-byte character. They should check the text that typing then produces and that the popup stays open until Return.

The opening comment says that keys, clicks and focus losses come back as events, and with pastes added that is also as far as the tests go. PopupTextEvents has two more reports, placeCaret and selectWord, and together they are how a user points at a place inside the text with the mouse. A mistake in either would put typed characters in the wrong place in a preset name, and nothing here would notice it.

The cause is mostly one of reach. ScriptedPopupWindow offers type, press, paste, click and similar calls, but none for these two reports, and it keeps its event sink private. A click on the window only carries a point, whereas placeCaret carries a byte offset that the desktop has already worked out. The existing click helper therefore cannot stand in for it.

The natural home for new methods would be ScriptedPopupWindow itself, but the scripted desktop already hands out the sink through whileMaking, which receives a PopupTextEvents reference for the popup being made. Recording that reference is enough, and the shared fixture can stay as it is. I put this into a helper, openForMouse, instead of SetUp, so that a test which uses whileMaking for its own purpose is not affected and the tests that call open directly behave as before.

The recorded pointer has a limited life. The hook's contract says that the sink may be gone once the report in which close was called has returned. For that reason openForMouse clears events before it opens, and the test uses the pointer only between opening and Return. The member carries a comment with the same rule, because a later test could easily keep the pointer for too long.

For the checks I prefer the text that results from typing one X to the selection offsets in the field's state. The contract says that equal offsets mean a caret, but it does not say outright which offset is larger after a backward drag. The typed result is what the user cares about, and it shows both the position and the extent of the selection. With "Big Hall", placeCaret(4, false) followed by X has to give "Big XHall". If the popup ignored the report, the whole text would still be selected from opening and X alone would remain, so the check tells the two apart.

Drags need more than one case, because extend is documented as keeping the selection's other end. Going from 4 to 6 and from 6 to 4 must both replace "Ha" and give "Big Xll". The more telling case goes from 4 to 6 and then back to 2. The fixed end is still 4, so bytes 2 and 3 are replaced and the result is "BiXHall". An implementation that merely widened the selection would cover bytes 2 to 6 and give "BiXll", which this case catches.

A double click on the a at offset 5 selects "Hall" and gives "Big X", and a press at 0 after it must drop that selection and give "XBig Hall". I choose the last word on purpose, so that the result does not depend on whether a trailing space belongs to a word. The offsets are bytes, so one case uses a text whose ö takes bytes 1 and 2. A drag from 1 to 3 replaces exactly that character and leaves "KXnig", whereas counting in characters would also take the n.

In every case the test also requires that no notes have been sent and that the window has not been closed before Return, since pointing inside the field must not end the edit. Return then has to store the same text in the control, which ties the field's state to the committed result. Because the popup is closed at the end of each round, the next openForMouse makes a new window. The opening comment also has to name caret placements, as its list of events would otherwise fall short of what the tests report.

@@ -1,10 +1,10 @@
 /*
  * Drives the text popup that opens over a text view, using a scripted desktop whose windows take
  * the place of real ones. Opening goes from startEditing on the engine view to the desktop, which
- * makes a window from a request with the field's frame, look and text. Keys, clicks and focus
- * losses come back as events; the first one that ends the edit closes the window, updates text and
- * previousText unless it was a cancel, and sends the editor one set of notes. The geometry tests
- * call the placement functions directly, without an editor or a window.
+ * makes a window from a request with the field's frame, look and text. Keys, clicks, caret
+ * placements and focus losses come back as events; the first one that ends the edit closes the
+ * window, updates text and previousText unless it was a cancel, and sends the editor one set of
+ * notes. The geometry tests call the placement functions directly, without an editor or a window.
  */
 #include "CKLVTextEditGeometry.h"
 #include "CKLVTextEditWrapper.h"
@@ -56,6 +56,14 @@
         static_cast<KLVEngineTextEdit*>(edit->engineView)->startEditing();
         return desktop.windows.size() > before ? desktop.window() : nullptr;
     }
+    // Opens the popup and keeps its event sink, for the reports that the scripted window has no
+    // call for: placeCaret and selectWord.
+    ScriptedPopupWindow* openForMouse()
+    {
+        events = nullptr;
+        desktop.whileMaking = [this](PopupTextEvents& sink) { events = &sink; };
+        return open();
+    }
 
     // Members are destroyed in reverse order, so the editor and its views go while the desktop
     // still exists.
@@ -64,6 +72,7 @@
     ZoomingEditor editor;
     Veltrane::CKLVViewContainerWrapper* panel = nullptr;
     KLVTextEdit* edit = nullptr;
+    PopupTextEvents* events = nullptr;  // set by openForMouse; not to be used once the popup has ended
 };
 
 TEST_F(PopupText, EveryWayOfEndingReportsOnceAndOnlyEscapeCancels)
@@ -186,6 +195,48 @@
     EXPECT_STREQ(edit->text, ">Hall 2e");
 }
 
+TEST_F(PopupText, TypingGoesWhereTheMousePutTheCaretOrTheSelection)
+{
+    struct MouseCase {
+        const char* what;
+        const char* text;
+        std::function<void(PopupTextEvents&)> point;
+        const char* result;  // after an X was typed
+    };
+    // Offsets count bytes: in "Big Hall" the H is at 4 and the end at 8; the o umlaut of the last
+    // text takes bytes 1 and 2.
+    const MouseCase cases[] = {
+        {"a press before the H", "Big Hall", [](PopupTextEvents& e) { e.placeCaret(4, false); }, "Big XHall"},
+        {"a press behind the text", "Big Hall", [](PopupTextEvents& e) { e.placeCaret(8, false); }, "Big HallX"},
+        {"a drag to the right", "Big Hall",
+         [](PopupTextEvents& e) { e.placeCaret(4, false); e.placeCaret(6, true); }, "Big Xll"},
+        {"a drag to the left", "Big Hall",
+         [](PopupTextEvents& e) { e.placeCaret(6, false); e.placeCaret(4, true); }, "Big Xll"},
+        // The end at 4 stays where the drag began, so only "g " is selected at last.
+        {"a drag back past its start", "Big Hall",
+         [](PopupTextEvents& e) { e.placeCaret(4, false); e.placeCaret(6, true); e.placeCaret(2, true); }, "BiXHall"},
+        {"a double click on a word", "Big Hall", [](PopupTextEvents& e) { e.selectWord(5); }, "Big X"},
+        {"a press after a double click", "Big Hall",
+         [](PopupTextEvents& e) { e.selectWord(5); e.placeCaret(0, false); }, "XBig Hall"},
+        {"a drag over two bytes", "K\xc3\xb6nig",
+         [](PopupTextEvents& e) { e.placeCaret(1, false); e.placeCaret(3, true); }, "KXnig"},
+    };
+    for (const MouseCase& c : cases) {
+        edit->setText(c.text);
+        ScriptedPopupWindow* window = openForMouse();
+        ASSERT_NE(window, nullptr) << c.what;
+        ASSERT_NE(events, nullptr) << c.what;
+        editor.notes.clear();
+        c.point(*events);
+        window->type("X");
+        EXPECT_EQ(window->state.text, c.result) << c.what;
+        EXPECT_TRUE(editor.notes.empty()) << c.what;
+        EXPECT_EQ(window->closes, 0) << c.what;
+        window->press(VSTGUI::VKEY_RETURN);
+        EXPECT_STREQ(edit->text, c.result) << c.what;
+    }
+}
+
 TEST_F(PopupText, PastedTextKeepsItsPrintableCharactersOnly)
 {
     ScriptedPopupWindow* window = open();
